Switching the escapes option can leave saved text options unusable, and the refusals that follow are poor guides. A quote typed as `\t` is refused while escapes are off with only the remark that it must be one character, although it was fine while they were on. When several text options are unusable in the selected mode, the join settings name just the first, so the user mends one and then meets the next. The quote message should say which option the text depends on, and one refusal should cover every unusable text option.

The text options are checked in textBytes, and settingsFor runs that check again on the saved texts because the escapes option may have changed since a text was set. That second check is the right safeguard, but its messages do not fit the situation it exists for. The user has not just typed the refused text. They have switched an option, and a text saved earlier has become unusable as a result.

The first weak message concerns the quote. With InterpretEscapes off, textBytes leaves the bytes as typed, so a quote saved as `\t` is a backslash and a letter. IsOneCharacter correctly returns false, and the message says that the quote character must be one character, not "\t". That is accurate, but it hides the cause: the same text stands for a single tab when escapes are read. The user may well retype the quote when the real remedy is to turn the option back on.

The second weakness is in the loop over kAllTexts in settingsFor. It returns a Refusal at the first text that textBytes rejects, so later texts are not examined. Turning escapes on can break several texts together, because any backslash in a prefix, suffix or header is then read as the start of an escape. The user learns about them one attempt at a time.

For the quote, I want the extra explanation only where it is true. A small helper, EscapesToOneCharacter, passes the bytes to join::ParseSeparatorEscapes and applies IsOneCharacter to the result. For a quote that is not empty, it therefore accepts exactly what textBytes accepts once the option is on. Searching the text for a backslash would be simpler, but it would promise a remedy for `\q` or `\t\t`, which are still refused with escapes on. The option is named through caption(InterpretEscapes), so the message uses the same words as the menu, and the existing first sentence stays in front of the new one. Passing the value and the caption to a single arg call also keeps a typed `%2` from being replaced by the caption.

For the loop, I collect the messages in a QStringList and return one Refusal after the loop, with the messages joined by line breaks. The alternative is to put a list into Refusal, but that type belongs to the header, and its users expect a single message. A line break suits the preview, which already joins its own status lines that way. The start of a join also goes through settingsFor; how it displays a message of several lines still has to be checked, though a line break is probably harmless there.

Two inputs show the difference. With escapes off, the mode AllLinesIntoOne and the quote `\t`, the present message is: The quote character must be one character, not "\t". The new one continues: It stands for one character only while "Interpret escapes in the separator" is on. With escapes on, the prefix `\q` and the suffix `\z`, the present Refusal holds the prefix's message alone. The new one holds the prefix's message, a line break and the suffix's message.

Several cases keep their results. The quote `ab` gets the plain message, since reading its escapes still leaves two characters. A single unusable text gives a Refusal without any line break. Texts that are empty or do not apply to the mode are still skipped, so a bad quote does not block AfterEveryXCharacters. A bad escape in the separator is still returned on its own before the text options are examined, because it has its own alternative in the return type. The menu's call to refusal() gets the fuller quote message too, which is useful when someone types `\t` there with escapes off.

Tests should pin down the quote message for `\t` with escapes off, and check that `ab` and `\q` do not mention the option. They should also check that two unusable texts both appear in one Refusal in enum order, and that an inapplicable one is absent in AfterEveryXCharacters. The comments that describe stopping at the first unusable text have to change as well. The new sentence needs a translation; until it has one, the English text probably appears.

@@ -4,7 +4,8 @@
  * are indexed by the enum values and drive loading, captions and status-line words. settingsFor
  * combines the current state with a mode and a separator into join::JoinSettings. It turns the
  * texts into bytes through textBytes, the same check refusal() uses. It runs that check again
- * because the escapes option may have changed since a text was set.
+ * because the escapes option may have changed since a text was set, and its Refusal names every
+ * text that cannot be used in the mode, one message to a line.
  */
 #include "platform/join_options.h"
 
@@ -51,6 +52,14 @@
     return !bytes.empty() &&
            join::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()),
                                     bytes.size(), true) == bytes.size();
+}
+
+// Whether the bytes as typed come to one character once their escapes are read: true for "\t",
+// false for "ab" and for an escape that cannot be read.
+bool EscapesToOneCharacter(const std::string& bytes) {
+    const auto read = join::ParseSeparatorEscapes(bytes);
+    const auto* parsed = std::get_if<std::string>(&read);
+    return parsed != nullptr && IsOneCharacter(*parsed);
 }
 
 // "the prefix of each item" -> "The prefix of each item".
@@ -131,6 +140,15 @@
     }
     // An empty quote passes, because empty means off.
     if (text == Quote && !bytes.empty() && !IsOneCharacter(bytes)) {
+        // A quote typed as an escape is several characters while escapes are off, so the message
+        // names the option that makes it one.
+        if (!on_[InterpretEscapes] && EscapesToOneCharacter(bytes)) {
+            return QCoreApplication::translate(
+                       "brindlewick::platform::JoinOptions",
+                       "The quote character must be one character, not \"%1\". It stands for one "
+                       "character only while \"%2\" is on.")
+                .arg(value, caption(InterpretEscapes));
+        }
         return QCoreApplication::translate("brindlewick::platform::JoinOptions",
                                            "The quote character must be one character, not \"%1\".")
             .arg(value);
@@ -203,16 +221,19 @@
         settings.trim = on_[TrimItems];
         settings.unique = on_[UniqueItems];
     }
+    QStringList refusals;
     for (const Text text : kAllTexts) {
         // An empty text is off, and a text that does not apply is skipped, so an unusable quote
         // does not refuse AfterEveryXCharacters.
         if (texts_[text].isEmpty() || !appliesTo(text, mode)) {
             continue;
         }
-        // The first unusable text ends the call with a Refusal, and later texts are not checked.
+        // An unusable text is noted and the later ones are still checked: switching the escapes
+        // option can spoil several at once, and the user should hear of them together.
         auto read = textBytes(text, texts_[text]);
         if (auto* message = std::get_if<QString>(&read)) {
-            return Refusal{std::move(*message)};
+            refusals << std::move(*message);
+            continue;
         }
         std::string bytes = std::get<std::string>(std::move(read));
         // Each Text has a case; a new Text needs one here, or its bytes are dropped.
@@ -231,6 +252,9 @@
                 break;
         }
     }
+    if (!refusals.isEmpty()) {
+        return Refusal{refusals.join(u'\n')};
+    }
     return settings;
 }
 
